The seven-segment digits are drawn from 84 hand-typed corner points, and nothing in that table shows the few sizes that really differ between the large and the small digit. The decimal point is placed separately, in body coordinates. The seven-segment displays, the LCD module and the LED bar also each repeat frame sizes and a text height that follow from the size of their inner panel. Please describe the digits and these four bodies by their essential measurements, so that a size can be changed in one place without parts drifting apart. The pictures must stay exactly as they are.

The present digit geometry is `kDigitShapes`, a table of two digit shapes with seven hexagons each and six points per hexagon, 84 coordinate pairs in all. The comment above it says that there is a large set and a small set and that the vertical segments lean left at their lower ends. Everything else about a digit has to be inferred from the numbers. Making a digit two units wider means finding and changing the right coordinates in five of its seven hexagons, and a slip in one of them only shows up as a slightly crooked segment.

The numbers do have a structure. In the large set, segment a runs from tip (8, 3) to tip (50, 3), segment b starts at tip (51, 4), and segment f starts at tip (7, 4). So a, b and f meet around the two points (7, 3) and (51, 3), and each tip stops one unit short of such a point. I call these points joints. The middle joints are (5, 43) and (49, 43), and the bottom joints are (3, 83) and (47, 83).

That leaves very little to state for the large digit: the joints of a row are 44 apart, each row lies 2 further left than the one above it, and the rows are at y = 3, 43 and 83. The small digit follows the same rule with a width of 34, a lean of 1 and rows at 3, 34 and 66. Its upper and lower halves are 31 and 32 high, so the middle row must be its own measurement. Computing it as the midpoint would need a rounding rule and would hide that the two halves differ.

The hexagons follow a rule as well. Each tip is joined to the long sides by a step of 3 along the segment and 3 across it, which makes a segment 6 units thick. The value 3 also explains the top row's y and the bottom left joint's x: the outermost edges of the strokes then touch 0. One constant, `kHalfStroke`, covers all of these uses.

I therefore replace the table with `DigitMeasures` and three `constexpr` functions: one builds a horizontal segment between two joints, one builds a vertical segment, and `ShapeOf` places the six joints and returns the seven hexagons in the order a to g. That order matters, because `PaintSegmentDisplay` pairs hexagon `seg` with `on[seg]`. A wrong order would light the wrong segment without any compile error.

The order of the points inside a hexagon has to survive too. The filled area would look the same from any starting corner, but a surface receives the points as a list, and a backend that writes them out as text would produce different text. The horizontal function therefore starts at the left tip and goes over the top. The vertical one starts at the upper left shoulder and goes down the left side, as the table does.

Segment b of the second digit on the two-digit display shows the equivalence. At present `ox` is 17 + 76 = 93 and `oy` is 20, and the table's first point (48, 7) becomes (141, 27). With the new functions, the top right joint is (51, 3), so the upper tip is (51, 4) and the first point is (51 - 3, 4 + 3) = (48, 7). Adding the same origin gives (141, 27) again. The second point comes from the middle right joint (49, 43): the lower tip is (49, 42) and its left shoulder is (46, 39), which is the table's value.

The decimal point has a related problem. `firstPoint` is given in body coordinates for digit 0, while the hexagons are relative to the digit's origin, so moving the origin would leave the points behind. I move the point into `DigitMeasures` as a rectangle relative to the origin. For the large digit, (70, 96) minus (17, 20) is (53, 76), and for the small one (59, 81) becomes (42, 61). The diameters stay 11 and 9. The last digit of the six-digit display now gets its point at x = 59 + 305 = 364. In the new form `ox` is 322, and 322 + 42 is also 364.

Making `ox` and `oy` doubles lets the hexagon loop add them directly and drops the two casts, which exist only because integers may not be narrowed inside the braces of a `PointD`. All the values are small whole numbers, which a double holds exactly, so the sums are identical to the integer ones.

The bodies repeat themselves in a similar way. The two-digit display passes a frame of 171 by 141 with a panel of 149 by 109, and the six-digit one passes 388 by 124 with 366 by 92. The LCD module has 290 by 118 with 268 by 86, and the LED bar has 197 by 89 with 175 by 57. In all four the frame is 22 wider and 32 higher than the panel. The pin text sits at y = 120, 103, 97 and 68, which is the panel height plus 11 each time. Since `PaintPanelFrame` places the panel at (10, 10), that is one unit below the panel's lower edge.

`PaintCaptionedBody` takes only the panel size, the x of the text, the text and the panel colour, and derives the rest. The text x stays a parameter because the LED bar starts its names at 50 while the other three start at 10. The colour defaults to black, matching the default of `PaintPanelFrame`, and the LCD passes `kLcdPanel`. All four painters already draw the frame, then the markers, then the text, so the helper keeps that order. The dot matrix painters keep their own code, because their frames probably need different margins for names on two sides.

I considered keeping the table and only adding names or comments to it. That would help a reader, but a change of size would still touch dozens of numbers. I also considered scaling one digit shape to get the other, but the two sizes share the stroke thickness and the small one has unequal halves, so a scale factor would alter the picture. Deriving both from measurements reproduces them exactly.

`ShapeOf` runs once per painted display, before the loop over the digits, and costs a few dozen integer additions, which is negligible beside drawing the polygons. It could be evaluated at compile time, since everything it uses is `constexpr`, but storing a second constant beside each set of measurements would only bring back a pair that has to be kept in step.

The public painters keep their signatures, so callers are unaffected. A good test paints each of the four displays onto a recording `Surface` and compares the full sequence of calls with the present one, including the polygon points in order. For the seven-segment displays it should light a different set of segments on each digit, with some decimal points on, so that a swapped segment or a misplaced point cannot go unnoticed. Existing picture comparisons, if there are any, should pass with their references untouched.

@@ -13,6 +13,16 @@
   return lit ? argb::kRed : argb::kDarkRed;
 }
 
+// The body of a display whose pins are named by one line of text: the frame with its inner
+// panel, the pin markers, and the text just below the panel. The frame exceeds the panel by
+// 22 units in width and by 32 in height, which leaves room for the text.
+void PaintCaptionedBody(Surface& s, const Component& c, int innerW, int innerH, double textX,
+                        const char* pinText, Argb panel = argb::kBlack) {
+  PaintPanelFrame(s, innerW + 22, innerH + 32, innerW, innerH, panel);
+  PaintPinMarkers(s, c);
+  DrawText(s, {textX, innerH + 11.0}, pinText);
+}
+
 // A segment: a hexagon relative to its digit's origin, filled and outlined in one colour.
 struct IntPoint {
   int x, y;
@@ -20,57 +30,65 @@
 using Hexagon = std::array<IntPoint, 6>;
 using DigitShape = std::array<Hexagon, 7>;  // a .. g
 
-// The fourteen hexagons: the large set (two-digit display) and the small set
-// (six-digit display). The vertical segments lean left at their lower ends.
-constexpr std::array<DigitShape, 2> kDigitShapes = {{
-    {{
-        {{{8, 3}, {11, 0}, {47, 0}, {50, 3}, {47, 6}, {11, 6}}},
-        {{{48, 7}, {46, 39}, {49, 42}, {52, 39}, {54, 7}, {51, 4}}},
-        {{{46, 47}, {44, 79}, {47, 82}, {50, 79}, {52, 47}, {49, 44}}},
-        {{{4, 83}, {7, 80}, {43, 80}, {46, 83}, {43, 86}, {7, 86}}},
-        {{{2, 47}, {0, 79}, {3, 82}, {6, 79}, {8, 47}, {5, 44}}},
-        {{{4, 7}, {2, 39}, {5, 42}, {8, 39}, {10, 7}, {7, 4}}},
-        {{{6, 43}, {9, 40}, {45, 40}, {48, 43}, {45, 46}, {9, 46}}},
-    }},
-    {{
-        {{{6, 3}, {9, 0}, {35, 0}, {38, 3}, {35, 6}, {9, 6}}},
-        {{{36, 7}, {35, 30}, {38, 33}, {41, 30}, {42, 7}, {39, 4}}},
-        {{{35, 38}, {34, 62}, {37, 65}, {40, 62}, {41, 38}, {38, 35}}},
-        {{{4, 66}, {7, 63}, {33, 63}, {36, 66}, {33, 69}, {7, 69}}},
-        {{{1, 38}, {0, 62}, {3, 65}, {6, 62}, {7, 38}, {4, 35}}},
-        {{{2, 7}, {1, 30}, {4, 33}, {7, 30}, {8, 7}, {5, 4}}},
-        {{{5, 34}, {8, 31}, {34, 31}, {37, 34}, {34, 37}, {8, 37}}},
-    }},
-}};
+constexpr int kHalfStroke = 3;  // half the thickness of a segment
+
+// What tells one digit size from another, relative to the digit's origin. The segments run
+// between six joints: a left and a right one at the top, in the middle and at the bottom.
+struct DigitMeasures {
+  int width;             // from a left joint to the right one beside it
+  int lean;              // how far a joint lies left of the one above it
+  int middleY, bottomY;  // the lower joints; the top ones lie at kHalfStroke
+  RectD point;           // the decimal point
+};
+constexpr DigitMeasures kLargeDigit{44, 2, 43, 83, {53, 76, 11, 11}};  // two-digit display
+constexpr DigitMeasures kSmallDigit{34, 1, 34, 66, {42, 61, 9, 9}};    // six-digit display
+
+// The segment between two neighbouring joints; its tips end one unit short of them.
+constexpr Hexagon HorizontalSegment(IntPoint left, IntPoint right) {
+  const int h = kHalfStroke, x0 = left.x + 1, x1 = right.x - 1, y = left.y;
+  return {{{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}}};
+}
+constexpr Hexagon VerticalSegment(IntPoint top, IntPoint bottom) {
+  const int h = kHalfStroke, y0 = top.y + 1, y1 = bottom.y - 1;
+  return {{{top.x - h, y0 + h}, {bottom.x - h, y1 - h}, {bottom.x, y1},
+           {bottom.x + h, y1 - h}, {top.x + h, y0 + h}, {top.x, y0}}};
+}
+
+constexpr DigitShape ShapeOf(const DigitMeasures& m) {
+  const int middleX = kHalfStroke + m.lean, topX = middleX + m.lean;
+  const IntPoint topLeft{topX, kHalfStroke}, topRight{topX + m.width, kHalfStroke};
+  const IntPoint middleLeft{middleX, m.middleY}, middleRight{middleX + m.width, m.middleY};
+  const IntPoint bottomLeft{kHalfStroke, m.bottomY}, bottomRight{kHalfStroke + m.width, m.bottomY};
+  return {{HorizontalSegment(topLeft, topRight), VerticalSegment(topRight, middleRight),
+           VerticalSegment(middleRight, bottomRight), HorizontalSegment(bottomLeft, bottomRight),
+           VerticalSegment(middleLeft, bottomLeft), VerticalSegment(topLeft, middleLeft),
+           HorizontalSegment(middleLeft, middleRight)}};
+}
 
 struct SegmentLayout {
-  int frameW, frameH, innerW, innerH;
+  int innerW, innerH;
   const char* pinText;
-  double pinTextY;
-  const DigitShape& shape;
+  const DigitMeasures& digit;
   int digitPitch;
-  RectD firstPoint;  // decimal point of digit 0
 };
 
 template <typename Display>
 void PaintSegmentDisplay(Surface& s, const Display& c, const SegmentLayout& l) {
-  PaintPanelFrame(s, l.frameW, l.frameH, l.innerW, l.innerH);
-  PaintPinMarkers(s, c);
-  DrawText(s, {10, l.pinTextY}, l.pinText);
+  PaintCaptionedBody(s, c, l.innerW, l.innerH, 10, l.pinText);
+  const DigitShape shape = ShapeOf(l.digit);
   for (int i = 0; i < Display::kDigits; ++i) {
     const auto& on = c.segments[static_cast<size_t>(i)];
-    const int ox = 17 + l.digitPitch * i, oy = 20;
-    for (size_t seg = 0; seg < l.shape.size(); ++seg) {
+    const double ox = 17 + l.digitPitch * i, oy = 20;
+    for (size_t seg = 0; seg < shape.size(); ++seg) {
       std::array<PointD, 6> hexagon;
       for (size_t k = 0; k < hexagon.size(); ++k)
-        hexagon[k] = {static_cast<double>(l.shape[seg][k].x + ox),
-                      static_cast<double>(l.shape[seg][k].y + oy)};
+        hexagon[k] = {ox + shape[seg][k].x, oy + shape[seg][k].y};
       const Argb colour = LitColour(on[seg]);
       s.SetPen(MakePen(colour));
       s.SetBrush(Brush::Solid(colour));
       s.DrawPolygon(hexagon);
     }
-    FillEllipse(s, l.firstPoint.translated(l.digitPitch * i, 0), LitColour(on[7]));
+    FillEllipse(s, l.digit.point.translated(ox, oy), LitColour(on[7]));
   }
 }
 
@@ -116,15 +134,11 @@
 }  // namespace
 
 void PaintTSimuSegDispTwo(Surface& s, const TSimuSegDispTwo& c) {
-  PaintSegmentDisplay(s, c,
-                      {171, 141, 149, 109, "A B C D E F G   DP   1 2", 120, kDigitShapes[0], 76,
-                       RectD{70, 96, 11, 11}});
+  PaintSegmentDisplay(s, c, {149, 109, "A B C D E F G   DP   1 2", kLargeDigit, 76});
 }
 
 void PaintTSimuSegDispSix(Surface& s, const TSimuSegDispSix& c) {
-  PaintSegmentDisplay(s, c,
-                      {388, 124, 366, 92, "A B C D E F G   DP   1 2 3 4 5 6", 103, kDigitShapes[1],
-                       61, RectD{59, 81, 9, 9}});
+  PaintSegmentDisplay(s, c, {366, 92, "A B C D E F G   DP   1 2 3 4 5 6", kSmallDigit, 61});
 }
 
 void PaintTSimuDotMat1616(Surface& s, const TSimuDotMat1616& c) {
@@ -142,16 +156,12 @@
 }
 
 void PaintTSimuLCD1602(Surface& s, const TSimuLCD1602& c) {
-  PaintPanelFrame(s, 290, 118, 268, 86, kLcdPanel);
-  PaintPinMarkers(s, c);
-  DrawText(s, {10, 97}, "RS R/W E    D0 D1 D2 D3 D4 D5 D6 D7");
+  PaintCaptionedBody(s, c, 268, 86, 10, "RS R/W E    D0 D1 D2 D3 D4 D5 D6 D7", kLcdPanel);
   PaintLcdDotImage(s, c.dots);
 }
 
 void PaintTSimuBitDisp(Surface& s, const TSimuBitDisp& c) {
-  PaintPanelFrame(s, 197, 89, 175, 57);
-  PaintPinMarkers(s, c);
-  DrawText(s, {50, 68}, "A B C D E F G H");
+  PaintCaptionedBody(s, c, 175, 57, 50, "A B C D E F G H");
   for (size_t i = 0; i < c.leds.size(); ++i)
     FillRect(s, {17 + 21.0 * i, 20, 14, 37}, LitColour(c.leds[i]));
 }
